The import tests say little about how an import treats the table it appends to. The import() helper deletes and recreates table t on each call, so a second import after records that are already there cannot be tried through it. It also returns whole records, so padding within a single field is not stated anywhere. Please cover imports into a table with records, the choice of the current area's table, each field's own bytes, read sizes for more field lists, a few more NUL and Ctrl-Z placements, and records surviving a later missing file. These are the import's central promises.

The import() helper does four jobs in one body. It writes the bytes to in.txt, removes t.dbf and creates the table again, runs append_from_text, and reads the records back before it calls close_all. For a loop over line shapes that is convenient, because each call starts from an empty table. It also means that the helper cannot express the one thing the operation is named for, which is adding to a table that already has something in it.

The effect is easy to see with two calls. If a test calls import("one\ntwo\n") and then import("four\nfive\n"), the second call returns only "four" and "five", because the file behind the first two records has been removed. An import that overwrote existing records, or that started writing at the current record, would give the same answer through this helper. What I want to be able to state is that the table ends up holding "one", "two", "four" and "five" in that order.

So the first step is to separate the helper into its parts. open_new creates and opens an empty table under a given name, append writes in.txt and runs the import on whatever table is current, and records_of reads a table back. import() then becomes a short composition of the three with the same signature, the same default field and the same close_all at the end, so calls to it keep their meaning.

An alternative is to give import() a flag that tells it not to recreate the table. I decide against that because import() also closes everything before it returns, so the flag would have to control two things, and the tests with two tables would still have no table to look at. Small helpers that each do one job read better at the call site, and the reading loop stays in one place.

open_new returns a reference to the table that the workspace owns. That reference is good while the area keeps the table open, and it dangles after close_all or after another use in the same area. In import() the records are copied into strings before close_all runs. In the other tests I never touch a table reference after closing, and the second table goes into area 2, so opening it does not close the first one.

With these helpers, the append test covers two promises at once. It imports two lines into t in area 1, selects area 2, opens u there and imports "three". Then t must still hold its two records and u must hold one. After that it goes back to area 1 and moves t to its first record before importing "four" and "five". The move matters: it puts the current record somewhere other than the end, so an import that wrote from the current position would be caught.

The fields deserve a check of their own. Records compared as one trimmed string show the right bytes in the right order, but the trimming hides the blanks at the end, and a reader has to work out the field boundaries. I use widths 3, 4 and 5 and read each field with field_bytes, which returns the full width. The line "mnop" must give "mno", then "p" with three blanks, then five blanks. It comes straight after the full line "abcdefghijkl", so leftovers from the previous record would show up. The line "rstuvwxyz012345" is longer than the 12 field bytes and must end with "yz012" in the third field.

The read size depends on the field list as well as on the total width: it is the sum of the widths, plus 2 per field, plus 1024, and one byte less than that is the most a single read takes. For the 999-wide field that gives 2024, as the comment after the line-shape cases says. I want the per-field part pinned separately, so two of the new field lists have the same total width of 10 but a different number of fields. One field gives 1035 bytes and two fields give 1037. A third list with four fields and a total width of 100 gives 1131.

For each list I try both sides of the limit. A line of one byte less than the limit plus its line feed fills exactly one read and makes one record. A line with as many 'x' bytes as the limit, followed by "yz" and a line feed, must make two records, and the second must be exactly "yz". With the one-field list that is 1035 'x' bytes. If the read were a byte shorter, the second record would start with an 'x', and if it were a byte longer, it would be just "z". The check is therefore exact in both directions, which a bare record count would not be.

The extra line shapes fill in combinations of the cleaning rules. A Ctrl-Z on a line of its own gives an empty record and does not end the file, so "two" after it still arrives. A Ctrl-Z between two letters stays, because only trailing ones go. A run that mixes CR and Ctrl-Z is removed as a whole. A CR that becomes the last byte once the part after a NUL is dropped is removed too, so "ab", CR, NUL, "cd" gives "ab". In the source I split the literal after \x1a, since a following 'b' would otherwise be taken as another hex digit.

One more shape combines a NUL with the read size. "ab", a NUL and 2021 'z' bytes make exactly 2024 bytes, and "rest" follows on the same line. The NUL should cost only the remainder of its own read, so the records are "ab" and "rest". An import that dropped everything up to the line feed would return "ab" alone.

The write counter in byte 31 is already pinned at 7 for three lines, which is the 1 that a new table starts with plus two writes per record. An empty file makes no record, so the counter must stay at 1. Two imports of three and two lines into one open table must give 11, with a record count of 5 in byte 4. I keep both imports within one open of the table, because how the counter carries over from one open to the next is a matter for the table's own tests.

The missing-file test ends by checking that an empty table stays empty. I extend it in the same table: after a good import of two lines, the missing file is tried again, the call returns false, and the handler holds a second error. The two records must still be there. That count of two also shows that the good import in between raises nothing.

I leave one thing unasserted on purpose. The append helper ignores the result of append_from_text, as import() does today, because the interface spells out the failing case more clearly than the successful one. The records and the error list are what matter to a user, and those are checked directly. The opening comment of the tests also needs to name the wider coverage, so that it stays a fair summary.

@@ -3,8 +3,9 @@
  * in.txt, creates table t afresh with the given fields, opens it and runs the import. It then
  * reads back each record without its first byte and with trailing blanks trimmed. The cases cover
  * line endings, NUL and Ctrl-Z bytes, long lines cut by the read size, bytes dealt out to fields
- * by width, file name completion, a missing file, and a disk that fills during the import. Errors
- * go to a recording handler, so each test can check exactly what was raised.
+ * by width, imports into a table that has records already, the choice of the current area's table,
+ * file name completion, a missing file, and a disk that fills during the import. Errors go to a
+ * recording handler, so each test can check exactly what was raised.
  */
 #include "worktables/text_import.h"
 
@@ -26,16 +27,24 @@
   RecordingErrors errors;
   Workspace ws{errors};
 
-  // The records an import of `bytes` makes, each trimmed of trailing blanks.
-  std::vector<std::string> import(const std::string& bytes, std::vector<FieldEntry> fields = {{"vq", "C", 999, 0}}) {
+  // An empty table of that name with the given fields, open in the current area.
+  Table& open_new(const std::string& name, const std::vector<FieldEntry>& fields) {
+    // The table file is removed first, so each call in a case loop starts from an empty table.
+    std::filesystem::remove(name + ".dbf");
+    EXPECT_TRUE(create_table(ws, name, fields));
+    EXPECT_TRUE(ws.use(name));
+    return *ws.current();
+  }
+
+  // Imports `bytes` into the current area's table, after the records it has.
+  void append(const std::string& bytes) {
     testing::write_file("in.txt", bytes);
-    // The table file is removed first, so each call in a case loop starts from an empty table.
-    std::filesystem::remove("t.dbf");
-    EXPECT_TRUE(create_table(ws, "t", fields));
-    EXPECT_TRUE(ws.use("t"));
     append_from_text(ws, "in.txt");
+  }
+
+  // The table's records from the first on, each trimmed of trailing blanks.
+  std::vector<std::string> records_of(Table& t) {
     std::vector<std::string> records;
-    Table& t = *ws.current();
     for (t.go_top(); !t.eof(); t.skip()) {
       // The first byte of a record comes before the field bytes and is dropped, so the strings
       // compare field data alone.
@@ -46,6 +55,14 @@
       records.push_back(record);
       EXPECT_FALSE(t.deleted());
     }
+    return records;
+  }
+
+  // The records an import of `bytes` into a new table t makes; the table is closed again.
+  std::vector<std::string> import(const std::string& bytes, std::vector<FieldEntry> fields = {{"vq", "C", 999, 0}}) {
+    Table& t = open_new("t", fields);
+    append(bytes);
+    std::vector<std::string> records = records_of(t);
     ws.close_all();
     return records;
   }
@@ -74,6 +91,14 @@
       {std::string(2023, 'c') + "\n", {std::string(999, 'c')}},
       {std::string(3000, 'd') + "\n", {std::string(999, 'd'), std::string(976, 'd')}},
       {"\xb3\xdd\xc7\xd1\n", {"\xb3\xdd\xc7\xd1"}},
+      // Ctrl-Z does not end the file, and only trailing ones are removed.
+      {"one\n\x1a\ntwo\n", {"one", "", "two"}},
+      {"a\x1a" "b\n", {"a\x1a" "b"}},
+      {"x\r\x1a\r\r\n", {"x"}},
+      // A NUL drops the rest of its own read: a CR before it is then trailing, and the next piece
+      // of a long line is kept.
+      {std::string("ab\r\0cd\n", 7), {"ab"}},
+      {std::string("ab\0", 3) + std::string(2021, 'z') + "rest\n", {"ab", "rest"}},
   };
   // With one 999-wide field, the read size is 999 + 2 + 1024 = 2025, so at most 2024 bytes are
   // read at a time. 2023 'c' bytes plus CR fill one read and leave the LF for an empty second
@@ -98,9 +123,72 @@
   EXPECT_EQ(records.size(), 1u);
 }
 
+TEST_F(ImportTest, EachFieldHoldsItsOwnBytesPaddedWithBlanks) {
+  Table& t = open_new("t", {{"a", "C", 3, 0}, {"b", "C", 4, 0}, {"c", "C", 5, 0}});
+  append("abcdefghijkl\nmnop\n  q\nrstuvwxyz012345\n");
+  // The short lines follow a full one, so bytes left over from an earlier record would show.
+  const std::vector<Records> rows = {
+      {"abc", "defg", "hijkl"},
+      {"mno", "p   ", "     "},
+      {"  q", "    ", "     "},
+      {"rst", "uvwx", "yz012"},
+  };
+  t.go_top();
+  for (const Records& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(t.field_bytes(i), row[i]) << t.recno();
+    t.skip();
+  }
+  EXPECT_TRUE(t.eof());
+}
+
+TEST_F(ImportTest, TheReadSizeFollowsTheFieldList) {
+  // The most bytes one read takes: the widths + 2 per field + 1024, less one.
+  struct Case {
+    std::vector<FieldEntry> fields;
+    std::size_t most;
+  } cases[] = {
+      {{{"a", "C", 10, 0}}, 1035},
+      {{{"a", "C", 5, 0}, {"b", "C", 5, 0}}, 1037},
+      {{{"a", "C", 10, 0}, {"b", "C", 20, 0}, {"c", "C", 30, 0}, {"d", "C", 40, 0}}, 1131},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(import(std::string(c.most - 1, 'x') + "\n", c.fields).size(), 1u) << c.most;
+    Records records = import(std::string(c.most, 'x') + "yz\n", c.fields);
+    ASSERT_EQ(records.size(), 2u) << c.most;
+    EXPECT_EQ(records[1], "yz") << c.most;
+  }
+}
+
+TEST_F(ImportTest, AnImportGoesAfterTheRecordsOfTheCurrentAreasTable) {
+  Table& first = open_new("t", {{"c", "C", 10, 0}});
+  append("one\ntwo\n");
+  ws.select(2);
+  Table& second = open_new("u", {{"c", "C", 10, 0}});
+  append("three\n");
+  EXPECT_EQ(records_of(first), (Records{"one", "two"}));
+  EXPECT_EQ(records_of(second), Records{"three"});
+  ws.select(1);
+  // The new records go to the end, whichever record is current.
+  first.go_top();
+  append("four\nfive\n");
+  EXPECT_EQ(records_of(first), (Records{"one", "two", "four", "five"}));
+  EXPECT_EQ(records_of(second), Records{"three"});
+}
+
 TEST_F(ImportTest, EveryRecordIsAnAppendAndAWrite) {
   import("a\nb\nc\n");
   EXPECT_EQ(testing::read_file("t.dbf")[31], 7);
+  // An empty file makes no record: the counter stays as the new table has it.
+  import("");
+  EXPECT_EQ(testing::read_file("t.dbf")[31], 1);
+  // Two imports into one open table count the writes of both.
+  open_new("t", {{"vq", "C", 999, 0}});
+  append("a\nb\nc\n");
+  append("d\ne\n");
+  ws.close_all();
+  std::string file = testing::read_file("t.dbf");
+  EXPECT_EQ(file[4], 5);
+  EXPECT_EQ(file[31], 11);
 }
 
 TEST_F(ImportTest, NamesAreCompleted) {
@@ -126,6 +214,11 @@
   // The name in the message is the completed one, with ".txt" added.
   EXPECT_EQ(errors.errors[0].text, "file open error;file 'text.txt'");
   EXPECT_EQ(ws.current()->record_count(), 0u);
+  // The records of an earlier import stay when a later file is missing.
+  append("one\ntwo\n");
+  EXPECT_FALSE(append_from_text(ws, "text"));
+  EXPECT_EQ(errors.errors.size(), 2u);
+  EXPECT_EQ(records_of(*ws.current()), (Records{"one", "two"}));
 }
 
 // A full disk: the import shows the first record the disk refuses and stops
